In the tool properties panel, the rows for fill, thickness, shadow, text size and the Hide amount share one caption look, but each row spells out the font, the colour and the catalog lookup for itself. The rows with a widget at the right end also repeat the same placement arithmetic, and the shadow row centres its caption with its own formula. A change to the caption look has to be made in five functions and is easily missed in one. Define the look and the placement once, and keep the panel's appearance and behaviour as they are.

The properties panel has five rows that begin with a caption: fill, thickness, shadow, text size and the Hide amount. In all five the caption is drawn in Inter at 12.5 points in `pal.strong_icon`, from a string looked up with `tr`. That is one design decision, but the code states it five times, once in each function that draws such a row.

The existing helper `row_start` removes only part of the repetition. It takes the font and the colour as parameters, although its four callers pass the same values for both, and it takes text that each caller has already translated. It centres the caption and returns the y of the row. What happens next is left to the caller, and three of the four callers then do the same thing.

Those three are `fill_colour`, `text_section` and `amount_field`. Each of them reads the cursor, adds the available width, subtracts the width of its widget and sets the cursor at the returned y. Only the widths differ: 44 for the swatch, 80 for the text size and 90 for the amount. The comment above `row_start` already speaks of a widget of some `width` at the right end, yet the function has no such parameter and places no widget. The comment describes the helper that these callers need, not the one they have.

`shadow_row` does not use the helper at all. It submits its `InvisibleButton` first, so by the time it draws, the layout cursor has moved past the row and `row_start` would paint in the wrong place. It therefore fetches the font again, computes the font height again and centres the caption from the item rectangle with a formula of its own.

`thickness` is the remaining case. It uses `row_start` for the caption, then paints a number at the right end of the same row in a different font and colour, with the centring expression written out a second time. It needs the returned y only for that expression.

I split the work into three small functions. `row_text` paints a string in a given font and colour, centred on a row whose top left corner is given. `row_caption` calls it with the shared caption look at the current cursor and does the catalog lookup itself, so a caller passes only the palette, a key and a height. `row_start` keeps its name, calls `row_caption` and then moves the cursor so that a widget of the given width ends at the right edge.

A single function with an optional width would be shorter, but it would hide a real difference. After `row_caption` the cursor is where it was, and the caller must submit an item that covers the row. After `row_start` the cursor stands where the widget belongs. Two names make that visible at the call. I also considered only giving `row_start` default arguments for the font and colour, but that would leave the placement arithmetic in three functions and would not help `shadow_row`.

Take the fill row with the cursor at (10, 100), 212 points of free width and a caption font height of 12.5. Today the caption's y is 100 + (22 − 12.5) × 0.5, which is 104.75 and rounds to 105, and the swatch is placed at x = 10 + 212 − 44 = 178, y = 100. The new `row_start` evaluates the same expressions on the same inputs, so it gives 105 for the caption and (178, 100) for the swatch. The text size and amount rows differ only in the key, the width and the row height, which stays `ImGui::GetFrameHeight()`.

The shadow row needs more care, because its formula changes form. For a row whose top is at 300 and whose height is 24, today's code computes (300 + 324 − 12.5) × 0.5 = 305.75, which rounds to 306. The shared expression computes 300 + (24 − 12.5) × 0.5 = 305.75, again 306. Algebraically the two are identical. In floating point they could differ only in the last bits, which would matter only for a value lying practically on a half, and I accept that in exchange for one formula.

To use `row_caption` there, I call it before the `InvisibleButton`, while the cursor still marks the top left corner of the row. The button then covers the same rectangle as today, since painting into the draw list does not move the cursor. The caption is still painted before the box, so their order is the same. The click, hover and rectangle queries still come directly after the button and refer to it. The flag still flips before the box is drawn, so the box shows the new state in the same frame. The comment above the function says that the flip precedes all drawing, which would no longer hold for the caption, so it has to speak of the box alone.

In `thickness` I read the cursor once into `at` and use it for the number. The number's text must still be made before the track can alter `value`, so `thickness_text(value)` and its comment stay ahead of the track. The width is still measured at the font's drawn height, and the number still ends at the row's right edge. With a row top of 200 and a number font 12 high, both versions give 200 + (16 − 12) × 0.5 = 202. The `Dummy` that follows remains necessary, because caption and number are both only painted.

One detail concerns `gui::shown`, which turns a string into its display form. Captions go through it today and the thickness number does not. I keep that distinction by applying it in `row_caption` and letting `row_text` draw exactly the string it receives. It also keeps the measured string and the drawn string the same for the number.

Nothing outside these helpers and their callers has to follow. `tool_properties`, which the editor screen, a benchmark and a UI test call, keeps its signature, and the helper functions are internal to the panel. The catalog keys are the same strings as before, now passed as keys instead of translated text, which `amount_field` already does with `label_key`.

A test worth having would pin the geometry rather than the helpers. It would check that the fill swatch, the text size field and the amount field end at the right edge of the content region, that each of them starts at the top of its row, and that a click on the shadow caption still toggles the flag. The thickness number should be checked during a drag as well, since it must keep the value from the start of the pass. Comparing a rendered panel before and after would cover the caption positions, the shadow row's above all.

@@ -37,16 +37,31 @@
     ImGui::PopFont();
 }
 
-// A caption at the left of the row and a widget of `width` at its right
-// end, both centred on a row `height` high.
-float row_start(ImFont* f, Rgba colour, const char* text, float height) {
-    // The caption goes straight to the draw list, so the layout cursor stays put. The caller
-    // places the widget itself with the returned y, or reserves the row with a Dummy. Without
-    // that, the next item would land on top of the caption.
+// `text` in `f`, centred on a row `height` high whose top left corner is
+// `at`. It goes straight to the draw list: the layout cursor stays put.
+void row_text(ImFont* f, Rgba colour, ImVec2 at, float height, const char* text) {
+    const float fh = f->FontSize * f->Scale;
+    ImGui::GetWindowDrawList()->AddText(f, fh, ImVec2(at.x, std::round(at.y + (height - fh) * 0.5f)), ui::u32(colour),
+                                        text);
+}
+
+// The caption of a row `height` high that starts at the cursor: the text of
+// the catalog key `key`, in the look all row captions share.
+void row_caption(const ui::Palette& pal, const char* key, float height) {
+    // The caption is only painted, so the caller follows it with an item that takes up the row.
+    // Without that, the next item would land on top of the caption.
+    row_text(ui::font(ui::FontFamily::Inter, 12.5f), pal.strong_icon, ImGui::GetCursorScreenPos(), height,
+             gui::shown(tr(key).c_str()));
+}
+
+// A caption at the left of a row `height` high, and the cursor placed for a
+// widget of `width` at its right end. The caller submits that widget next.
+void row_start(const ui::Palette& pal, const char* key, float height, float width) {
+    row_caption(pal, key, height);
+    // The cursor is still at the row's left edge, so x plus the free width minus `width` puts the
+    // widget flush right at the caption's height.
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float fh = f->FontSize * f->Scale;
-    ImGui::GetWindowDrawList()->AddText(f, fh, ImVec2(at.x, std::round(at.y + (height - fh) * 0.5f)), ui::u32(colour), gui::shown(text));
-    return at.y;
+    ImGui::SetCursorScreenPos(ImVec2(at.x + ImGui::GetContentRegionAvail().x - width, at.y));
 }
 
 // A drop-down list of `n` options; true when one was chosen.
@@ -110,12 +125,8 @@
 // rounding between frames. `fill` is written only when the picker reports
 // a change.
 void fill_colour(const ui::Palette& pal, Rgba& fill) {
-    ImFont* f = ui::font(ui::FontFamily::Inter, 12.5f);
-    const float y = row_start(f, pal.strong_icon, tr("editor.fill").c_str(), 22.f);
     const float w = 44.f;
-    // row_start left the cursor at the row's left edge, so x plus the free width minus `w` puts
-    // the swatch flush right at the caption's height.
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - w, y));
+    row_start(pal, "editor.fill", 22.f, w);
     const bool open = ImGui::InvisibleButton("##fill", ImVec2(w, 22.f));
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -183,17 +194,14 @@
 
 void thickness(const ui::Palette& pal, float& value) {
     const float width = ImGui::GetContentRegionAvail().x;
-    ImFont* lf = ui::font(ui::FontFamily::Inter, 12.5f);
-    ImFont* vf = ui::font(ui::FontFamily::Inter, 12.f);
-    const float y = row_start(lf, pal.strong_icon, tr("editor.thickness").c_str(), 16.f);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    row_caption(pal, "editor.thickness", 16.f);
     // The text is made before the track below can alter `value`, so during a drag the number is
     // the one from the start of the pass, while the bar and knob already show the new one.
     const std::string v = thickness_text(value);
-    const float vh = vf->FontSize * vf->Scale;
-    const float vw = vf->CalcTextSizeA(vh, FLT_MAX, 0.f, v.c_str()).x;
-    const float x = ImGui::GetCursorScreenPos().x;
-    ImGui::GetWindowDrawList()->AddText(vf, vh, ImVec2(x + width - vw, std::round(y + (16.f - vh) * 0.5f)),
-                                        ui::u32(pal.weak_text), v.c_str());
+    ImFont* vf = ui::font(ui::FontFamily::Inter, 12.f);
+    const float vw = vf->CalcTextSizeA(vf->FontSize * vf->Scale, FLT_MAX, 0.f, v.c_str()).x;
+    row_text(vf, pal.weak_text, ImVec2(at.x + width - vw, at.y), 16.f, v.c_str());
     // Caption and number were both only painted, so this item is what moves the layout past their
     // row.
     ImGui::Dummy(ImVec2(width, 16.f));
@@ -221,19 +229,18 @@
     dl->AddCircle(ImVec2(kx, cy), 6.f, ui::u32(pal.accent_border), 24, 1.f);
 }
 
-// The whole row is the click target, not just the box. The flag flips before anything is drawn, so
+// The whole row is the click target, not just the box. The flag flips before the box is drawn, so
 // the box shows the new state in the same frame. The width is kept at 1 or more because
 // InvisibleButton does not accept a zero size.
 void shadow_row(const ui::Palette& pal, bool& shadow) {
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.f);
+    // The caption comes first, while the cursor is still at the row's top left corner. The button
+    // then takes up the row.
+    row_caption(pal, "editor.shadow", 24.f);
     if (ImGui::InvisibleButton("##shadow", ImVec2(width, 24.f))) shadow = !shadow;
     if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    ImFont* f = ui::font(ui::FontFamily::Inter, 12.5f);
-    const float fh = f->FontSize * f->Scale;
-    dl->AddText(f, fh, ImVec2(min.x, std::round((min.y + max.y - fh) * 0.5f)), ui::u32(pal.strong_icon),
-                gui::shown(tr("editor.shadow").c_str()));
     // The 18-point box sits at the right end, centred in the 24-point row with 3 points above and
     // below.
     const ImVec2 b(max.x - 18.f, std::round((min.y + max.y) * 0.5f - 9.f));
@@ -288,11 +295,8 @@
 void text_section(const ui::Palette& pal, Style& s) {
     ui::property_heading(pal.weak_text, tr("editor.section.text").c_str());
     space(6.f);
-    ImFont* lf = ui::font(ui::FontFamily::Inter, 12.5f);
-    const float fh = ImGui::GetFrameHeight();
-    const float y = row_start(lf, pal.strong_icon, tr("editor.text.size").c_str(), fh);
     const float fw = 80.f;
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - fw, y));
+    row_start(pal, "editor.text.size", ImGui::GetFrameHeight(), fw);
     // One click without a drag types into the field, as a double click does:
     // the keys typed after it are the size's, never the open text box's,
     // which would take them back once the field let go.
@@ -316,11 +320,8 @@
     // `picked` refers to a field inside `s`, so the limits and the shown amount are taken before
     // it can change.
     const HideAmount amount = hide_amount(ed, s);
-    ImFont* lf = ui::font(ui::FontFamily::Inter, 12.5f);
-    const float fh = ImGui::GetFrameHeight();
-    const float y = row_start(lf, pal.strong_icon, tr(label_key).c_str(), fh);
     const float fw = 90.f;
-    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x - fw, y));
+    row_start(pal, label_key, ImGui::GetFrameHeight(), fw);
     // A box whose own amount passes the field's top leaves nothing to pick.
     const bool fixed = amount.lo >= amount.hi;
     if (fixed) ImGui::BeginDisabled();
